The model tests check less than the test names promise. After duplicate removal, the saved file is compared by text alone, so a wrong surviving record with an equal text passes. No test performs a redo, edits a quote's text, or mixes several commands in one batch.

Please make the tests check which records are in memory and in the file, not just their texts. Cover undo, redo and undo again, a text update, a collection without duplicates, an import followed by duplicate removal, and undo and redo inside an open batch. All existing checks must remain.

These tests are meant to show both what changed in memory and what was written to the file. On the file side they only do half of that, because `fileContents()` turns the records it reads into a list of `mContent` values and drops their identifiers. `memoryUIDs()` is checked after one undo, but nothing checks the identifiers that reach the file.

That matters most for duplicate removal, where texts are equal by design. With the seed "A|B|A|A|B|C|a|A ", the correct survivors are the records at indices 0, 1, 5, 6 and 7. Suppose removal dropped index 1 and kept index 4, the other "B". The remaining texts would still read "A|B|C|a|A ", so the present comparison of `fileContents()` would accept it. The separate check on `duplicateQuoteUIDs()` covers the list of what should go, not what the removal command actually leaves behind. Comparing the file's identifiers with a `kept` list built from those five indices rejects the wrong survivor.

I therefore want one check that takes both texts and identifiers and applies them to both memory and file. I call it `expectStored`, and `step` uses it instead of its own two text comparisons. `step` gets a required identifier argument rather than an optional one: an undo that restores the right texts under fresh identifiers is exactly the kind of fault that a caller could otherwise forget to check for. Its count of exactly one save per undo or redo stays.

To read the identifiers I split the file reading from the projection. `fileRecords()` returns the records that `readQuotesFile` gives, and `fileContents()` and `fileUIDs()` each pick a column through the existing `column` helper. The alternative is to call `loadQuotes()` on the repository and look at `mQuotes`, but that replaces the records under test and may give repeated identifiers fresh values, so it would hide the very thing I want to see. Reading separately keeps the two sides independent.

`step` already accepts a redo, yet the duplicate test only undoes. `QBUndoManager` states that a registration made while undoing goes to the redo stack and one made while redoing goes to the undo stack, so the chain should continue indefinitely. I extend the test to undo, redo and undo again. After the redo, the records must be `kept` and `canRedo()` must be false; after the second undo, all eight identifiers must be back in their original order. The second undo is worth having because it runs steps registered during the redo, not the ones registered by the original command.

`hasDuplicateQuotes()` is a second answer to the same question as `duplicateQuoteUIDs()`, so the two could drift apart. I check it before the removal, after it, and after the final undo. A separate case seeds "A|a|A ", where the texts differ only by case or a trailing space. There the answer must be false, the list must be empty, and the removal command must leave memory, the undo stack and the save count alone. The existing no-save check at the end of the duplicate test works on an empty collection, so it does not cover a populated collection with nothing to remove.

Import needs its own identity check. The import test already ends with "  lead" stored twice, so equal texts from separate imports are kept as separate records. I check that the file holds the same identifiers as memory, and that calling `removeDuplicates()` on the identifier list removes 0 entries. If two imported records shared an identifier, every later operation by identifier would be ambiguous, and the text list would not reveal it.

A related case combines import and duplicate removal. Importing "x|y|x" must save all three records, and the third must be the only reported duplicate. Removing it leaves "x|y" with the first two identifiers. Undo then brings back "x|y|x" and leaves nothing further to undo, because an import is not undoable. This fixes the boundary between the two commands: undo takes back the removal and does not touch the import.

A text update is the simplest edit that can create a duplicate, so I use it that way. With "A|B", changing the second record to "A" gives "A|A" with unchanged identifiers and one save, and `hasDuplicateQuotes()` becomes true. Undo returns to "A|B", redo to "A|A", and undo goes back again. At that point a redo is available, and a fresh update of the first record to "C" must drop it, since any registration made outside undo and redo clears the redo stack.

For batches, I want different kinds of commands inside one, instead of only notifications posted by hand. Starting from "a|b|c", the batch updates the first record to "A", removes the second and imports "x". Inside the batch, memory already reads "A|c|x" and the save count is 0; when the batch ends there is one save. One undo then gives "a|b|c|x": the update and the removal share the automatic group and go back together, while the imported quote stays. Redo returns to "A|c|x" with the same identifiers. I save the imported record's identifier after the batch, because it is generated and cannot be known earlier.

Undo and redo each open a batch of their own, so running them inside an outer batch is a real nesting case. I remove a duplicate from "A|B|A", then undo, redo and undo within one open batch. Memory must follow each step, while the file keeps the two surviving identifiers and no save is logged. Only when the outer batch ends does a single save write all three records. If an inner undo saved on its own, the final contents would still be right, which is why the zero count inside the batch matters.

I also want to see the batch end itself. The observer currently discards `QBQuotesChangeBatchDidEndNotification`, so a second end notification with no unsaved changes would leave no trace in the save count. I count it in `batchEnds` and still keep it out of `notes`, so `posted()` lists the same change notifications as before. The existing nested test then expects one end and `QBQuotesChangeBatch::isOpen()` to be false, and the undo-in-batch test expects no end until its outer batch closes. There I set the counter to zero first, because the duplicate removal has probably ended a batch of its own.

I deliberately leave some expectations out. For the single `removeQuote` call I only count saves inside a batch, since the number of saves outside one depends on which removal notifications the auto-saver treats as changes. In the case without duplicates I check that no `QuoteRemoved` is posted, not that the whole notification list is empty, because the header does not promise the latter. These choices keep each check tied to behaviour that the headers state or the present tests already establish.

No new include is needed, because everything used comes from the headers already present and from Qt's list type. The opening comment has to mention undoable edits and the comparison of identifiers, and the comment on the observer has to say that batch ends are counted separately. `step` has one existing call, which takes over the identifier comparison that follows it today, so that check survives and now also applies to the file.

@@ -1,10 +1,11 @@
 /*
- * Tests QBQuoteEditHelper's import and duplicate removal and the save behaviour of
- * QBQuotesChangeBatch against the process-wide CQuotesRepository. The fixture points the
+ * Tests QBQuoteEditHelper's import, duplicate removal and undoable edits, and the save behaviour
+ * of QBQuotesChangeBatch, against the process-wide CQuotesRepository. The fixture points the
  * repository at a quotes.db file in a temporary home and owns an auto-saver and an undo manager.
  * Saves are counted from "Saving quotes" log lines, and quote notifications are collected through
  * a tracker. Memory and file contents are compared separately, so each test shows both what
- * changed and what was written.
+ * changed and what was written. Records are compared by identifier as well as by text, because
+ * equal texts alone cannot tell which of several duplicates was kept or brought back.
  */
 #include "core/QuotesRepository.h"
 #include "logging/Log.h"
@@ -56,11 +57,12 @@
     {
         reset();
         repository().mFilePath = mHome.stdPath(QStringLiteral("quotes.db"));
-        // An empty name observes every notification. Only quote notifications are kept, minus the
-        // batch-end one, so posted() lists just the changes.
+        // An empty name observes every notification. Only quote notifications are kept; the
+        // batch-end one is counted separately, so posted() lists just the changes.
         mTracker.observeNotification(QString(), [this](const QBNotification& notification) {
-            if (notification.name.startsWith(QStringLiteral("QBQuote")) &&
-                notification.name != QBQuotesChangeBatchDidEndNotification)
+            if (notification.name == QBQuotesChangeBatchDidEndNotification)
+                ++batchEnds;
+            else if (notification.name.startsWith(QStringLiteral("QBQuote")))
                 notes.push_back(notification);
         });
     }
@@ -115,13 +117,15 @@
     }
     static QStringList memoryContents() { return column(repository().mQuotes); }
     static Uids memoryUIDs() { return column(repository().mQuotes, &CQuoteRecord::mUID); }
-    static QStringList fileContents()
+    // Reads back what the auto-saver last wrote, independent of the in-memory records.
+    static std::vector<CQuoteRecord> fileRecords()
     {
         std::vector<CQuoteRecord> records;
-        // Reads back what the auto-saver last wrote, independent of the in-memory records.
         readQuotesFile(repository().mFilePath, records);
-        return column(records);
-    }
+        return records;
+    }
+    static QStringList fileContents() { return column(fileRecords()); }
+    static Uids fileUIDs() { return column(fileRecords(), &CQuoteRecord::mUID); }
 
     // "Saving quotes" lines logged since the last call (or the start of the test).
     static int takeSaveCount()
@@ -138,14 +142,22 @@
     // Control goes back to the event loop: the undo manager's automatic group closes.
     static void endOfEvent() { QCoreApplication::processEvents(); }
 
-    // One undo or redo: memory and file hold |expected|, written by exactly one save.
-    void step(bool undo, const char* expected)
+    // Memory and file both hold the records |uids| with the texts |expected|, in that order.
+    static void expectStored(const char* expected, const Uids& uids)
+    {
+        EXPECT_EQ(memoryContents(), texts(expected));
+        EXPECT_EQ(memoryUIDs(), uids);
+        EXPECT_EQ(fileContents(), texts(expected));
+        EXPECT_EQ(fileUIDs(), uids);
+    }
+
+    // One undo or redo: memory and file hold |expected| under |uids|, written by exactly one save.
+    void step(bool undo, const char* expected, const Uids& uids)
     {
         SCOPED_TRACE(undo ? "undo" : "redo");
         // Each step must update memory and file alike and cost exactly one save.
         undo ? mUndoManager.undo() : mUndoManager.redo();
-        EXPECT_EQ(memoryContents(), texts(expected));
-        EXPECT_EQ(fileContents(), texts(expected));
+        expectStored(expected, uids);
         EXPECT_EQ(takeSaveCount(), 1);
     }
 
@@ -154,6 +166,7 @@
     QBUndoManager mUndoManager;
     QBNotificationObserverTracker mTracker;
     std::vector<QBNotification> notes;
+    int batchEnds = 0; // batch-end notifications seen
 };
 
 TEST_F(ModelTest, ImportSkipsBlanksPostsTheCountAndTrimsOnlyWhenSet)
@@ -176,6 +189,10 @@
     EXPECT_EQ(posted(), texts("QuotesImported|QuotesImported|QuotesImported"));
     EXPECT_EQ(counts, (QList<int>{2, 0, 2}));
     EXPECT_EQ(fileContents(), texts("x\n\n|  lead|x|  lead"));
+    // "  lead" came in twice: equal texts are separate records, each with its own identifier.
+    Uids uids = memoryUIDs();
+    EXPECT_EQ(fileUIDs(), uids);
+    EXPECT_EQ(uids.removeDuplicates(), 0);
     EXPECT_EQ(takeSaveCount(), 3);
     // Import records no undo step.
     EXPECT_FALSE(mUndoManager.canUndo());
@@ -186,24 +203,129 @@
     // Indices 2, 3 and 4 repeat earlier texts. "a" differs in case and "A " has a trailing space,
     // so both stay.
     const auto uids = seed("A|B|A|A|B|C|a|A "); // byte-equal texts only
+    const Uids kept{uids[0], uids[1], uids[5], uids[6], uids[7]};
+    EXPECT_TRUE(H::hasDuplicateQuotes());
     EXPECT_EQ(H::duplicateQuoteUIDs(),
               (std::vector{uids[2].toStdString(), uids[3].toStdString(), uids[4].toStdString()}));
     H::removeDuplicateQuotesWithUndoManager(&mUndoManager);
-    EXPECT_EQ(fileContents(), texts("A|B|C|a|A "));
+    // The identifiers show that the first "A" and the first "B" stayed, not later equal ones.
+    expectStored("A|B|C|a|A ", kept);
+    EXPECT_FALSE(H::hasDuplicateQuotes());
     EXPECT_EQ(takeSaveCount(), 1); // one save for the whole command
     EXPECT_EQ(posted().count(QStringLiteral("QuoteRemoved")), 3);
     // Returning to the event loop closes the automatic undo group, so the three removals undo as
     // one step.
     endOfEvent();
 
-    step(true, "A|B|A|A|B|C|a|A ");
-    EXPECT_EQ(memoryUIDs(), uids); // each back at its own index
+    step(true, "A|B|A|A|B|C|a|A ", uids); // each back at its own index
     EXPECT_FALSE(mUndoManager.canUndo());
+
+    // The redo runs what the undo registered, and the second undo what the redo registered.
+    step(false, "A|B|C|a|A ", kept);
+    EXPECT_FALSE(mUndoManager.canRedo());
+    step(true, "A|B|A|A|B|C|a|A ", uids);
+    EXPECT_TRUE(H::hasDuplicateQuotes());
 
     // Emptied directly, bypassing notifications, so the helper finds nothing and must not save.
     repository().mQuotes.clear(); // nothing to remove: no save
     H::removeDuplicateQuotesWithUndoManager(&mUndoManager);
     EXPECT_EQ(takeSaveCount(), 0);
+}
+
+TEST_F(ModelTest, DuplicateRemovalLeavesDistinctTextsAloneAndUnsaved)
+{
+    const Uids uids = seed("A|a|A ");
+    EXPECT_FALSE(H::hasDuplicateQuotes());
+    EXPECT_TRUE(H::duplicateQuoteUIDs().empty());
+    H::removeDuplicateQuotesWithUndoManager(&mUndoManager);
+    EXPECT_EQ(memoryUIDs(), uids);
+    EXPECT_EQ(posted().count(QStringLiteral("QuoteRemoved")), 0);
+    EXPECT_EQ(takeSaveCount(), 0);
+    EXPECT_FALSE(mUndoManager.canUndo());
+}
+
+TEST_F(ModelTest, UndoOfDuplicateRemovalLeavesTheImportInPlace)
+{
+    // The import keeps the repeated text; only the removal command drops it.
+    H::addQuotesFromStringArray(texts("x|y|x"));
+    const Uids uids = memoryUIDs();
+    ASSERT_EQ(uids.size(), 3);
+    expectStored("x|y|x", uids);
+    EXPECT_EQ(takeSaveCount(), 1);
+    EXPECT_EQ(H::duplicateQuoteUIDs(), (std::vector{uids[2].toStdString()}));
+
+    H::removeDuplicateQuotesWithUndoManager(&mUndoManager);
+    expectStored("x|y", {uids[0], uids[1]});
+    EXPECT_EQ(takeSaveCount(), 1);
+    endOfEvent();
+    step(true, "x|y|x", uids);
+    EXPECT_FALSE(mUndoManager.canUndo());
+}
+
+TEST_F(ModelTest, UpdateUndoesAndRedoesUntilANewUpdateDropsTheRedo)
+{
+    const Uids uids = seed("A|B");
+    H::updateQuote(uids[1], QStringLiteral("A"), &mUndoManager);
+    expectStored("A|A", uids);
+    EXPECT_EQ(takeSaveCount(), 1);
+    EXPECT_TRUE(H::hasDuplicateQuotes());
+    endOfEvent();
+
+    step(true, "A|B", uids);
+    EXPECT_FALSE(H::hasDuplicateQuotes());
+    step(false, "A|A", uids);
+    step(true, "A|B", uids);
+
+    EXPECT_TRUE(mUndoManager.canRedo());
+    H::updateQuote(uids[0], QStringLiteral("C"), &mUndoManager);
+    EXPECT_FALSE(mUndoManager.canRedo());
+    expectStored("C|B", uids);
+    EXPECT_EQ(takeSaveCount(), 1);
+}
+
+TEST_F(ModelTest, BatchOfDifferentCommandsSavesOnceAndUndoesTogether)
+{
+    const Uids uids = seed("a|b|c");
+    {
+        const QBQuotesChangeBatch batch;
+        H::updateQuote(uids[0], QStringLiteral("A"), &mUndoManager);
+        H::removeQuote(uids[1], &mUndoManager, true);
+        H::addQuotesFromStringArray(texts("x"));
+        EXPECT_EQ(memoryContents(), texts("A|c|x"));
+        EXPECT_EQ(takeSaveCount(), 0);
+    }
+    EXPECT_EQ(takeSaveCount(), 1);
+    const QString imported = memoryUIDs().last();
+    expectStored("A|c|x", {uids[0], uids[2], imported});
+    endOfEvent();
+
+    // The update and the removal go back together; the import is not undoable, so "x" stays.
+    step(true, "a|b|c|x", {uids[0], uids[1], uids[2], imported});
+    step(false, "A|c|x", {uids[0], uids[2], imported});
+}
+
+TEST_F(ModelTest, UndoAndRedoInsideABatchLeaveTheSaveToItsEnd)
+{
+    const Uids uids = seed("A|B|A");
+    const Uids kept{uids[0], uids[1]};
+    H::removeDuplicateQuotesWithUndoManager(&mUndoManager);
+    endOfEvent();
+    EXPECT_EQ(takeSaveCount(), 1);
+    batchEnds = 0;
+    {
+        const QBQuotesChangeBatch batch;
+        mUndoManager.undo();
+        EXPECT_EQ(memoryUIDs(), uids);
+        mUndoManager.redo();
+        EXPECT_EQ(memoryUIDs(), kept);
+        mUndoManager.undo();
+        EXPECT_EQ(fileUIDs(), kept); // still as the removal wrote it
+        EXPECT_EQ(takeSaveCount(), 0);
+        EXPECT_EQ(batchEnds, 0);
+    }
+    EXPECT_EQ(takeSaveCount(), 1);
+    EXPECT_EQ(batchEnds, 1);
+    expectStored("A|B|A", uids);
 }
 
 TEST_F(ModelTest, NestedBatchesSaveOnceAtTheEndAndEmptyOnesNever)
@@ -224,6 +346,8 @@
     }
     EXPECT_EQ(takeSaveCount(), 1);
     EXPECT_EQ(fileContents(), texts("q|late"));
+    EXPECT_EQ(batchEnds, 1); // the inner batch announced no end of its own
+    EXPECT_FALSE(QBQuotesChangeBatch::isOpen());
     {
         const QBQuotesChangeBatch empty; // no changes: nothing written
     }
